The persistence tests address the stored face record and the curve file by hand-computed positions: the writer fills words at `3 + 4 * k`, the checks read word 40 or float 82, and two nearly identical helpers fetch those values without a bounds check. The same layout arithmetic is spread over the writer, the assertions, the comments and the damaged-curve cases, so a reader has to redo it to see which field is meant. Each file's layout should be stated once and the checks should name the fields they look at. Everything checked today must stay checked, with the same expected values.

The tests in this file know two binary layouts, but neither is written down as a layout. The face record appears as a `uint32_t record[43]` with words 0 and 1 for the time, word 2 for the count and rectangles from word 3. The curve file appears only as a comment saying that index 64 is the last tms value, 65 to 81 are csn and 82 to 98 are csp. Everything else is arithmetic repeated where it is needed.

The helpers show the same duplication. `Word` and `Float` have the same body: both copy four bytes from `4 * index`, and only the result type differs. Neither checks bounds, so each caller first has to assert the size of the vector, and the comment above `Word` passes that duty on to them. As a result, the sequence of reading the file, asserting its size and picking values by index appears three times, twice with 172 bytes and once with 396.

The real cost is in reading the assertions. `EXPECT_EQ(Word(bytes, 3 + 4 * 9 + 1), 19u)` needs a two-part comment to explain that word 40 is the second field of rectangle 9. `EXPECT_EQ(Word(bytes, 6), 30u)` has no comment, and one has to work out that this is the height of rectangle 0. A wrong index in such a line would produce a confusing failure or, worse, a check of some other field that happens to hold the expected value.

I therefore want one struct per file. `FaceRecord` has `timeLow`, `timeHigh`, `count` and ten `StoredRect` entries, and `CurveRecord` has `tms`, `csn` and `csp` in that order. A single template, `ReadRecord`, reads a file, compares its length with the size of the record and copies the bytes in. The writer then fills the same `FaceRecord` that the checks read, so the face layout exists in one place.

The time stays as two 32-bit words on purpose. An `int64_t` member at the front would usually raise the alignment of the struct to 8, and `sizeof` would become 176 instead of 172 because of tail padding. The split through `uint64_t` in `WriteFaceFile` therefore stays as it is, and so does the way the store test joins the two words. A saved time of -1 still becomes two words of 0xFFFFFFFF.

An obvious shortcut would be to reuse the library's own types, and I decide against it. `KorvelCalcCurves` declares `tms`, `csp`, `csn`, while the file holds csn before csp, so that struct would describe the wrong order. `KorvelFaceRect` has the right fields today, but a test layout built from it would change whenever that type changes. `WriteFaceFile` is documented as independent of the code under test, and I want to keep that true, so the structs and their counts are spelled out in the test.

Another option is to merge `Word` and `Float` into one template that takes an index. That would remove a few duplicate lines but leave every magic position in the assertions, and those positions are the larger problem. Named offset constants for all fields would be better, but they would amount to a struct written out by hand.

The rectangle check shows that the same bytes are examined. Today, word `3 + 4 * 9 + 1` is word 40, so the helper copies the bytes from offset 160. In the new form, `rects` starts at offset 12, entry 9 is 144 bytes further on and `top` is 4 bytes into it, which again gives 160. The expected value remains 19, that is, 10 + 9 from the loop that fills the probe.

The curve file works out the same way. Float 65 lies at byte 260, and `csn` follows 65 floats of `tms`, so `csn[0]` lies at 260 too and must be -1.0. Float 98 lies at byte 392. `csp` starts at 260 plus 68, or 328, and `csp[16]` is 64 bytes later, so it is the same last float with the expected 18.0. If the program wrote csp first, `csn[0]` would read 2.0 and the test would fail, as it does now.

The structs are only as good as their lack of padding, so I pin their sizes with `static_assert`: 172 for the face record and 396 for the curves. All members are four-byte words or floats, hence no gaps are expected between them, and the assertions turn that expectation into a compile error if it is ever false. They also keep the literal file lengths in the source, so the expected length is not merely whatever the struct happens to be.

The length check must not get weaker when it moves into `ReadRecord`. A plain `bool` would make a failure say only that something was false, whereas `ASSERT_EQ` printed both sizes. I return `::testing::AssertionResult` and put the path, the actual size and the expected size into the failure text. For a curve file of 260 bytes that reads as 260 bytes, not 396. A missing file comes back from `PersistedFiles::Read` as an empty vector and fails in the same way with 0 bytes. Callers use `ASSERT_TRUE`, so a test still stops before it looks at any field, and the copy happens only when the length is right.

The damaged-curve cases also carry positions: 70 for the infinity in csn and 98 for the one in csp. These have to stay plain indexes, because `badAt` is documented as the index of the value to replace. I derive the starts of both curves from `CurveRecord` with `offsetof`, which needs `<cstddef>`, and write the positions as `kCsnStart + 5` and `kCspStart + 16`. These come to 65 + 5 = 70 and 82 + 16 = 98, so the same floats are damaged. The NaN case keeps index 0, which needs no arithmetic to understand.

Several comments describe word numbers that no longer appear in the assertions, so they have to follow. The one over the older-file test says that word 0 alone shows the survival of the record, and it should speak of `timeLow`. The one over the round trip lists index ranges that `CurveRecord` now expresses. The one over the damaged files names 70 and 98 and should name places within the curves instead.

This needs no new test case, since the tests themselves are what changes. What matters is that the set of checks is unchanged: the bracketed save time, the count of 2, left and height of the first rectangle, top of the last one, the surviving 12345 and the five curve values. No expected value moves, and nothing in the library has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -28,36 +29,59 @@
 using KorvelTest::LogCapture;
 using KorvelTest::PersistedFiles;
 
-// Reads the 32-bit word at a word index, not a byte offset. There is no bounds check, so callers
-// assert the file size first.
-uint32_t Word(const std::vector<uint8_t>& bytes, size_t index) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + 4 * index, 4);
-    return value;
-}
-
-float Float(const std::vector<uint8_t>& bytes, size_t index) {
-    float value = 0;
-    std::memcpy(&value, bytes.data() + 4 * index, 4);
-    return value;
+// The layouts of the two files. They are spelled out here and not taken from the library's
+// headers, so that what the tests expect stays independent of the code under test.
+struct StoredRect {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The time is kept as two words: an int64_t member could pad the record beyond its 172 bytes.
+struct FaceRecord {
+    uint32_t timeLow;
+    uint32_t timeHigh;
+    uint32_t count;
+    StoredRect rects[10];
+};
+static_assert(sizeof(FaceRecord) == 172, "the face file is 43 words without padding");
+
+struct CurveRecord {
+    float tms[65];
+    float csn[17];  // csn first
+    float csp[17];
+};
+static_assert(sizeof(CurveRecord) == 396, "the curve file is 99 floats without padding");
+
+// Where csn and csp start when the curve file is taken as one array of floats.
+constexpr int kCsnStart = static_cast<int>(offsetof(CurveRecord, csn) / sizeof(float));
+constexpr int kCspStart = static_cast<int>(offsetof(CurveRecord, csp) / sizeof(float));
+
+// Fills the record from a file, which must have exactly the record's length.
+template <typename Record>
+::testing::AssertionResult ReadRecord(const std::string& path, Record& record) {
+    const std::vector<uint8_t> bytes = PersistedFiles::Read(path);
+    if (bytes.size() != sizeof(record)) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not " << sizeof(record);
+    }
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a face record independently of the code under test. The time is split into low and high
 // word through an unsigned cast, so negative times keep their bit pattern: -1 becomes two words of
-// 0xFFFFFFFF. All ten rectangles are filled whatever the count says, and rectangle k starts at
-// word 3 + 4 * k.
+// 0xFFFFFFFF. All ten rectangles are filled whatever the count says.
 void WriteFaceFile(int64_t saveTime, uint32_t count) {
-    uint32_t record[43] = {};
-    record[0] = static_cast<uint32_t>(static_cast<uint64_t>(saveTime) & 0xFFFFFFFFu);
-    record[1] = static_cast<uint32_t>(static_cast<uint64_t>(saveTime) >> 32);
-    record[2] = count;
+    FaceRecord record = {};
+    record.timeLow = static_cast<uint32_t>(static_cast<uint64_t>(saveTime) & 0xFFFFFFFFu);
+    record.timeHigh = static_cast<uint32_t>(static_cast<uint64_t>(saveTime) >> 32);
+    record.count = count;
     for (uint32_t k = 0; k < 10; ++k) {
-        record[3 + 4 * k] = 1000 + k;
-        record[4 + 4 * k] = 2000 + k;
-        record[5 + 4 * k] = 3000 + k;
-        record[6 + 4 * k] = 4000 + k;
-    }
-    PersistedFiles::Write(PersistedFiles::FacePath(), record, sizeof(record));
+        record.rects[k] = StoredRect{1000 + k, 2000 + k, 3000 + k, 4000 + k};
+    }
+    PersistedFiles::Write(PersistedFiles::FacePath(), &record, sizeof(record));
 }
 
 // The probe is declared after files, so it is destroyed first.
@@ -77,27 +101,27 @@
     int64_t before = time(nullptr);
     korvel.StoreFaceRect();
     int64_t after = time(nullptr);
-    std::vector<uint8_t> bytes = PersistedFiles::Read(PersistedFiles::FacePath());
-    ASSERT_EQ(bytes.size(), 172u);
-    int64_t saved = static_cast<int64_t>(Word(bytes, 0) | (static_cast<uint64_t>(Word(bytes, 1)) << 32));
+    FaceRecord record = {};
+    ASSERT_TRUE(ReadRecord(PersistedFiles::FacePath(), record));
+    int64_t saved = static_cast<int64_t>(record.timeLow | (static_cast<uint64_t>(record.timeHigh) << 32));
     EXPECT_GE(saved, before);
     EXPECT_LE(saved, after);
-    EXPECT_EQ(Word(bytes, 2), 2u);
-    EXPECT_EQ(Word(bytes, 3), 0u);
-    EXPECT_EQ(Word(bytes, 6), 30u);
-    // Word 40 is the second field of rectangle 9, hence 10 + 9 = 19, although the count is 2.
-    EXPECT_EQ(Word(bytes, 3 + 4 * 9 + 1), 19u);  // rectangles beyond the count are stored as well
+    EXPECT_EQ(record.count, 2u);
+    EXPECT_EQ(record.rects[0].left, 0u);
+    EXPECT_EQ(record.rects[0].height, 30u);
+    // Rectangles beyond the count of 2 are stored as well.
+    EXPECT_EQ(record.rects[9].top, 19u);
     EXPECT_TRUE(PersistedFiles::Strays().empty());
 }
 
 // A probe whose last face count is zero writes nothing. The time 12345 fits in the low word, so
-// word 0 alone shows that the old record survived.
+// timeLow alone shows that the old record survived.
 TEST_F(Persistence, EmptyLastFaceListLeavesAnOlderFileUntouched) {
     WriteFaceFile(12345, 4);
     korvel.StoreFaceRect();
-    std::vector<uint8_t> bytes = PersistedFiles::Read(PersistedFiles::FacePath());
-    ASSERT_EQ(bytes.size(), 172u);
-    EXPECT_EQ(Word(bytes, 0), 12345u);
+    FaceRecord record = {};
+    ASSERT_TRUE(ReadRecord(PersistedFiles::FacePath(), record));
+    EXPECT_EQ(record.timeLow, 12345u);
 }
 
 // One record to recover, with its age at the time of reading and whether it should be taken.
@@ -185,8 +209,8 @@
     EXPECT_TRUE(log.Contains(LOG_DEBUG, "faceInfoFileName not exist"));
 }
 
-// The file is 65 + 17 + 17 = 99 floats, or 396 bytes. The three curves get distinct values so that
-// a swapped order shows up: index 64 is the last tms value, 65 to 81 are csn and 82 to 98 are csp.
+// The csn values are negative and the csp values positive, so that a swapped order shows up in the
+// first and last value of each.
 TEST_F(Persistence, CurveFileHoldsTmsThenCsnThenCspAndRoundTrips) {
     for (uint32_t i = 0; i < 65; ++i) {
         korvel.curCurves.tms[i] = 1.0F + i / 64.0F;
@@ -197,13 +221,13 @@
     }
     const KorvelSpace::KorvelCalcCurves stored = korvel.curCurves;
     ASSERT_EQ(korvel.StroeCurves(), 0u);
-    std::vector<uint8_t> bytes = PersistedFiles::Read(PersistedFiles::CurvePath());
-    ASSERT_EQ(bytes.size(), 396u);
-    EXPECT_EQ(Float(bytes, 64), 2.0F);
-    EXPECT_EQ(Float(bytes, 65), -1.0F);  // csn first
-    EXPECT_EQ(Float(bytes, 81), -17.0F);
-    EXPECT_EQ(Float(bytes, 82), 2.0F);
-    EXPECT_EQ(Float(bytes, 98), 18.0F);
+    CurveRecord record = {};
+    ASSERT_TRUE(ReadRecord(PersistedFiles::CurvePath(), record));
+    EXPECT_EQ(record.tms[64], 2.0F);
+    EXPECT_EQ(record.csn[0], -1.0F);
+    EXPECT_EQ(record.csn[16], -17.0F);
+    EXPECT_EQ(record.csp[0], 2.0F);
+    EXPECT_EQ(record.csp[16], 18.0F);
     EXPECT_TRUE(PersistedFiles::Strays().empty());
 
     // A second probe, so the values can come from the file alone and not from memory. They are
@@ -249,7 +273,8 @@
 }
 
 // 260 bytes is the tone curve alone, 65 * 4. Lengths off in either direction are refused. The bad
-// values sit in different curves: index 0 in tms, 70 in csn and 98, the last float, in csp.
+// values sit in different curves: at the start of tms, inside csn and at the end of csp, which is
+// the last float of the file.
 const CurveFileCase kCurveFiles[] = {
     {"Missing", 0, true, "Failed to open curveFile"},
     {"Empty", 0, false, "curveFile is not 396 bytes long (read 0)"},
@@ -259,9 +284,9 @@
     // A NaN restored into the working curves would stay in the filtered ones for the handle's life.
     {"NaNInTheToneCurve", 396, false, "curveFile holds a value that is not finite", 0,
      std::numeric_limits<float>::quiet_NaN()},
-    {"InfinityInCsn", 396, false, "curveFile holds a value that is not finite", 70,
+    {"InfinityInCsn", 396, false, "curveFile holds a value that is not finite", kCsnStart + 5,
      std::numeric_limits<float>::infinity()},
-    {"MinusInfinityInCsp", 396, false, "curveFile holds a value that is not finite", 98,
+    {"MinusInfinityInCsp", 396, false, "curveFile holds a value that is not finite", kCspStart + 16,
      -std::numeric_limits<float>::infinity()},
 };
 
